When the operator agrees to drop edits and moves to another tab, a failed re-read of the tab being left goes unreported, and its abandoned edits then pass for stored rows. The failure should be reported, and the window should stay on that tab with its changes still pending.

In onTabChanged, once confirmLeaveChanges agrees, a dirty window calls loadRows(previous) and ignores the bool it returns. The function then sets m_shownTab to the new index and calls markClean. If the read fails, nobody is told, and the grid of the tab being left probably still holds the edits the operator agreed to drop. The window nevertheless counts as clean, so on returning to that tab the operator can take those values for what the table holds.

I treat a failed re-read much like a refused leave: the window goes back to the previous tab and the function returns before m_shownTab changes or markClean runs. The dirty flag therefore keeps describing the tab on show, and the operator can try again. Reporting the error and switching anyway would be shorter, but it would still leave abandoned edits marked clean. Calling reloadTab does not fit either, because I expect it to tie its clean-up to the current tab, which at this point is already the new one.

Both ways back need m_switching set around setCurrentIndex, so that the nested currentChanged is ignored; one local lambda serves both. I switch back before calling LIB_DB_ShowError, so the report appears over the tab it concerns. A status note then names that tab by its caption and says that the switch did not happen. A tab that shares its reads with others may have been partly re-read before the failure, so the note claims only that the re-read failed, not that every edit is still there.

Take a move from tab 0, with edits, to tab 1, where the operator agrees and the select fails. At present tab 1 is shown, m_shownTab becomes 1 and the window is clean, with no message. With the change, tab 0 is shown again, m_shownTab stays 0, isDirty() stays true and the error is reported. A test should pin down those results, and also that a successful re-read still lands on tab 1 with a clean window.

@@ -42,6 +42,8 @@
 const QString NoRowNote = QStringLiteral("请先选择一行。");
 const QString CodesUsedUpNote = QStringLiteral("代码已用完，不能再增加。");
 const QString ProtectedNote = QStringLiteral("代码“%1”由系统保留，不能删除。");
+// %1 takes the caption of the tab that could not be left (see onTabChanged).
+const QString RereadFailedNote = QStringLiteral("“%1”重新读取失败，未能切换标签页。");
 // %1 takes the one-based row number and %2 the column heading (see saveRefusal).
 const QString EmptyRequiredNote = QStringLiteral("第%1行的“%2”不能为空，填写后才能保存。");
 // The unique-key message of the database, for a new row whose code is taken.
@@ -596,15 +598,24 @@
     if (m_switching)
         return;
     const int previous = m_shownTab;
-    if (!confirmLeaveChanges()) {
+    const auto switchBack = [&] {
         m_switching = true;
-        // A refused leave returns to the tab whose edits are kept.
         m_tabs->setCurrentIndex(previous);
         m_switching = false;
-        return;
-    }
-    if (isDirty())
-        loadRows(previous);
+    };
+    // A refused leave returns to the tab whose edits are kept.
+    if (!confirmLeaveChanges()) {
+        switchBack();
+        return;
+    }
+    // So does a failed re-read: the window stays dirty, or the dropped edits would pass for stored
+    // rows.
+    if (isDirty() && !loadRows(previous)) {
+        switchBack();
+        LIB_DB_ShowError();
+        showStatusNote(RereadFailedNote.arg(tab(previous).caption));
+        return;
+    }
     // m_shownTab tracks the tab the dirty flag describes.
     m_shownTab = index;
     m_help->setText(tab(index).help);
